The virtual-card tests that look up a recording MUX on freshly built objects, and the second-device test throughout, repeat a long lookup by hand and use the resulting MUX pointer without checking it. If the MUX is missing, the test dereferences a null pointer instead of failing cleanly. These lookups should be short, consistent and reported as ordinary test failures, with the existing checks kept.

Both tests need the same thing: the MUX control on the wave-in destination of a given device. The end of the selection test gets it in two steps, with destinationOfType and then controlOfType, and checks neither result. SecondDeviceIsAddressedByEveryQuery does the same for device 1, this time asserting wavein but not mux. It then repeats the lookup twice as nested calls for mux0 and mux1. In those nested calls the result of destinationOfType is dereferenced straight away, so there is no point at which a missing destination could be noticed.

Both helpers return nullptr when nothing matches, so the gap is real. Suppose the wave-in destination of device 0 came back without a MUX. Today mux0 is nullptr, and the first mux0->getBoolValue(0, 0) is undefined behaviour, probably a crash that takes the rest of the test binary with it. With the asserts in place, ASSERT_NE(mux0, nullptr) fails, names the pointer and ends only that test. When the lookup succeeds, the outcome is unchanged: after selectMuxItem(*mux, 1), device 1 still has to read true for item 1 and false for item 0, while device 0 reads the opposite.

I put the two steps into one small function, waveInMux, which takes the system and a device index and returns nullptr if either step finds nothing. The assertion stays in the test bodies, because ASSERT_NE only returns from the function it is written in, and it cannot be used in a function that returns a pointer. Adding asserts to the nested calls as they stand would mean splitting each one into a destination and a control, which makes the repetition longer. The shared support header already holds the two general lookups, but this combination serves the tests here, so a local function is enough.

The second-device test also checks that the destination's Target.szPname is "Second". I keep that check and read the name through mux->getLine(), which is the line that owns the control. A separate wavein pointer would be risky next to the new function: destinationOfType calls enumDestinations, which rebuilds the list and invalidates lines and controls taken from it earlier. For the same reason, calling waveInMux twice for one device of one system leaves the first pointer dangling, so I state that in its comment. Fetching mux0 and mux1 from the same fresh system is safe, because each call rebuilds only its own mixer's destinations. The separate assert on wavein is covered as well, since a missing destination now makes mux null.

No new test case is needed, because the behaviour being tested does not change. What must stay pinned down is the value checks: only item 2 set after the selection is read back through new objects, the two devices keeping different items, and the recorded frequencies. All of these remain as they are, and each MUX pointer in the second-device test is now asserted before its first use.

@@ -25,6 +25,15 @@
 // characters rather than array pointers.
 std::string text(const char* field) {
     return std::string(field);
+}
+
+// The MUX on a device's wave-in destination, or nullptr when the destination or its MUX is missing.
+// Lists the device's destinations anew, so lines and controls taken from that mixer before the call
+// are invalid afterwards.
+tMsMixerControl* waveInMux(tMsMixerSystem& system, uint32_t device) {
+    tMsMixerLine* wavein =
+        destinationOfType(*system.getMixer(device), MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
+    return wavein ? controlOfType(*wavein, MIXERCONTROL_CONTROLTYPE_MUX) : nullptr;
 }
 
 using MsMixerVirtualTest = MixerCardTest;
@@ -105,9 +114,8 @@
     }
     // Fresh objects read the device again.
     tMsMixerSystem system;
-    tMsMixerLine* wavein =
-        destinationOfType(*system.getMixer(0), MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
-    tMsMixerControl* mux = controlOfType(*wavein, MIXERCONTROL_CONTROLTYPE_MUX);
+    tMsMixerControl* mux = waveInMux(system, 0);
+    ASSERT_NE(mux, nullptr);
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(mux->getBoolValue(0, i), i == 2) << "item " << i;
     EXPECT_EQ(mux->getListTexts()[2], "CD Audio");
@@ -120,20 +128,16 @@
 TEST_F(MsMixerVirtualTest, SecondDeviceIsAddressedByEveryQuery) {
     configureCard({true, true}, {"First", "Second"});
     tMsMixerSystem system;
-    tMsMixerLine* wavein =
-        destinationOfType(*system.getMixer(1), MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
-    ASSERT_NE(wavein, nullptr);
-    EXPECT_EQ(text(wavein->getLineInfo().Target.szPname), "Second");
-    tMsMixerControl* mux = controlOfType(*wavein, MIXERCONTROL_CONTROLTYPE_MUX);
+    tMsMixerControl* mux = waveInMux(system, 1);
+    ASSERT_NE(mux, nullptr);
+    EXPECT_EQ(text(mux->getLine().getLineInfo().Target.szPname), "Second");
     selectMuxItem(*mux, 1);
 
     tMsMixerSystem fresh;
-    tMsMixerControl* mux0 =
-        controlOfType(*destinationOfType(*fresh.getMixer(0), MIXERLINE_COMPONENTTYPE_DST_WAVEIN),
-                      MIXERCONTROL_CONTROLTYPE_MUX);
-    tMsMixerControl* mux1 =
-        controlOfType(*destinationOfType(*fresh.getMixer(1), MIXERLINE_COMPONENTTYPE_DST_WAVEIN),
-                      MIXERCONTROL_CONTROLTYPE_MUX);
+    tMsMixerControl* mux0 = waveInMux(fresh, 0);
+    tMsMixerControl* mux1 = waveInMux(fresh, 1);
+    ASSERT_NE(mux0, nullptr);
+    ASSERT_NE(mux1, nullptr);
     EXPECT_TRUE(mux0->getBoolValue(0, 0));
     EXPECT_FALSE(mux0->getBoolValue(0, 1));
     EXPECT_TRUE(mux1->getBoolValue(0, 1));
